The key mapping tests check scan codes but say little about keys that share one. The up arrow and keypad 8 both give 0x48, and Return and keypad Enter both give 0x1C. If the mapping confused such a pair, the game could get a digit for an arrow key, and most tests would still pass. Please cover the full place of these keys, both from the SDL scancode and from a key press. Please also cover the character the BIOS stores for a press on a French or German layout, which no test follows from start to finish today.

The weak point is the comparison at the end of the `GamePlaceOf` letter row test. It reads `GamePlaceOf(key).scan` and compares it with `c.scan`, so everything else in the returned place is ignored. A `KeyPlace` also carries `grey`, `keypad_enter` and `keypad_divide`. These three flags exist because the scan code is not unique.

The comment above the `Set1ScanCode` test already admits this: Return and keypad Enter both give 0x1C, and the scan code alone cannot separate them. What does separate them is the place, and `PlaceOfScancode` is the function that produces it from an SDL scancode. It is declared in the header next to the functions under test, yet this file has no test for it.

The confusion would matter to a player. With Num Lock on, keypad 8 has to store '8', while the up arrow has to store character 0, and both carry scan code 0x48. If `GamePlaceOf` lost the `grey` flag for the up arrow, its scan code would still be correct, but the BIOS step would have no way to know that it must not type a digit. The grey up arrow row in the `BiosKeystroke` table guards one such key, but only on the route that starts from a scancode.

The second gap is between the steps. The letter row test stops at a scan code, and the `BiosKeystroke` table starts from an `SDL_Scancode` without any key code. Nobody checks that an A typed on a French keyboard ends up as the character 'a'. `BiosKeystrokeAt` takes a `KeyPlace`, which is exactly what `GamePlaceOf` returns, so the two can be joined directly in a test.

I start with a small helper, `ExpectPlace`, that compares all four members of a `KeyPlace` and puts the case name in each message. The failure is then reported at a line inside the helper, so the name matters more than usual, and I also append the member name for the three flags. An `operator==` for `KeyPlace` would be shorter, but it would belong in the header, and a failing comparison would not say which member differs.

The expected places are written as nested initializers, such as `{0x48, true}` for the up arrow and `{0x48}` for keypad 8. Members that are left out take the defaults from the struct, which are false, so an ordinary key needs only its scan code. The price is that the flags are positional: keypad divide reads `{0x35, false, false, true}`. A comment above the table gives the order, which is enough for the two rows that need more than `grey`.

The `PlaceOfScancode` table goes through the ten keys of the cursor block, each beside the keypad key that shares its code, and then the Enter and slash pairs. Putting the twins on one line makes the point of the test easy to see: the number is equal and the flag differs. For Home and keypad 7 the expected values are 0x47 with `grey` true and 0x47 with `grey` false. The header describes `grey` as the cursor block, so I expect it to be false for keypad Enter and keypad divide, which have their own flags.

In the letter row test I keep every case and make the check stricter by passing `{c.scan}` to `ExpectPlace`. Take the case "fr a", with the place `SDL_SCANCODE_Q` and the key code `SDLK_a`. The present line only requires scan code 0x1E. The new line requires 0x1E and also that all three flags are false. I add the US slash there too, because 0x35 is the one letter row code that keypad divide shares.

The twins need a test of their own for `GamePlaceOf`, since that table has a single integer for the expected result and turning it into a full place would mean rewriting every row. The new test passes the up arrow, Delete, Return, the keypad keys with the same codes and keypad divide as key presses. The header says that keys outside the letter rows go by their own place, so the up arrow must come back as 0x48 with `grey` true. A mapping that dropped the flag passes a comparison of scan codes but fails this one.

In the `BiosKeystroke` table I add keypad 8 with Num Lock beside the grey up arrow, and Delete beside keypad period. Both pairs run with the same modifiers, so only the twin decides between '8' and 0, or between '.' and 0. The main slash and keypad divide both give '/' without modifiers. I leave out Shift with keypad divide and Shift with the keypad digits, because neither the header nor the existing cases state what those should store.

The last test joins `GamePlaceOf` to `BiosKeystrokeAt`. For the German Z, SDL reports `SDL_SCANCODE_Y` with `SDLK_z`; the place becomes 0x2C, and with Ctrl the stored character is 26, the low five bits of 'Z'. If the character were taken from the physical position instead, Ctrl would give 25, the code for Y. The letter row test can already notice a wrong scan code, but it says nothing about the character.

Two rows in that joined test look surprising and deserve to be there. The French ampersand key stores '1', because the digit row keeps its place and the BIOS step applies the US layout to it. The key for u with a grave accent stores a plain 'u', because an accented letter counts as its base letter. Both follow from scan codes that the letter row table expects, 0x02 and 0x16.

`BiosKeystrokeAt` lives in the namespace `pc`, in the core header that the window header already includes. I include that header directly, since the tests now use its function by name. The window version of `BiosKeystroke` probably calls the same function, so I expect the test program to link it already, but the first build has to confirm that.

The comments need care as well. The opening one counts three steps and does not mention the place, so it has to describe `PlaceOfScancode` and the joined test. The remark about Return and keypad Enter should point to the test that does tell them apart. The Num Lock comment names only keypad 1 and the arrows, so I extend it to the new pairs. The new cases use plain values and fixed key codes like the existing ones, so the tests still need no window or display.

@@ -1,10 +1,13 @@
 /*
- * Checks the three steps that turn an SDL key into what the game's keyboard sees. Set1ScanCode
- * goes from a key's position to its scan code, BiosKeystroke adds the character that the held
- * modifiers give, and GamePlaceOf picks the position from the player's layout where letters are
- * concerned. Each test walks a table of cases and names the failing one in its message. The
+ * Checks the steps that turn an SDL key into what the game's keyboard sees. Set1ScanCode goes from
+ * a key's position to its scan code, and PlaceOfScancode adds which of the keys sharing that code
+ * it is. BiosKeystroke adds the character that the held modifiers give, and GamePlaceOf picks the
+ * position from the player's layout where letters are concerned. The last test joins GamePlaceOf
+ * to BiosKeystrokeAt, from the key press to the stored character.
+ * Each test walks a table of cases and names the failing one in its message. The
  * functions are called directly with plain values, so no window or display is opened.
  */
+#include "machine/core/bios_keystroke.h"
 #include "machine/window/key_mapping.h"
 
 #include <SDL_keyboard.h>
@@ -12,13 +15,27 @@
 
 namespace {
 
+using pc::BiosKeystrokeAt;
 using pc::window::BiosKeystroke;
 using pc::window::GamePlaceOf;
 using pc::window::KeyModifiers;
+using pc::window::KeyPlace;
+using pc::window::PlaceOfScancode;
 using pc::window::Set1ScanCode;
 
+// Compares the whole place, since a wrong twin still has the right scan code.
+void ExpectPlace(const KeyPlace& place, const KeyPlace& expected,
+                 const char* what) {
+  EXPECT_EQ(place.scan, expected.scan) << what;
+  EXPECT_EQ(place.grey, expected.grey) << what << ": grey";
+  EXPECT_EQ(place.keypad_enter, expected.keypad_enter)
+      << what << ": keypad_enter";
+  EXPECT_EQ(place.keypad_divide, expected.keypad_divide)
+      << what << ": keypad_divide";
+}
+
 // Two keys may share a number: Return and keypad Enter both give 0x1C, so the scan code alone
-// cannot tell them apart.
+// cannot tell them apart. The PlaceOfScancode test below checks what does.
 TEST(Set1ScanCode, KeyPositions) {
   struct Case {
     SDL_Scancode sdl;
@@ -39,10 +56,38 @@
       {SDL_SCANCODE_KP_1, 0x4F},      {SDL_SCANCODE_KP_2, 0x50},
       {SDL_SCANCODE_KP_0, 0x52},      {SDL_SCANCODE_KP_PERIOD, 0x53},
       {SDL_SCANCODE_UP, 0x48},        {SDL_SCANCODE_LEFT, 0x4B},
+      {SDL_SCANCODE_KP_8, 0x48},      {SDL_SCANCODE_KP_4, 0x4B},
+      {SDL_SCANCODE_KP_DIVIDE, 0x35}, {SDL_SCANCODE_KP_MINUS, 0x4A},
       {SDL_SCANCODE_KP_ENTER, 0x1C},  {SDL_SCANCODE_APPLICATION, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Set1ScanCode(c.sdl), c.scan) << SDL_GetScancodeName(c.sdl);
+  }
+}
+
+TEST(PlaceOfScancode, TellsApartKeysThatShareAScanCode) {
+  struct Case {
+    SDL_Scancode sdl;
+    // In order: scan, grey, keypad_enter, keypad_divide. Flags left out are false.
+    KeyPlace place;
+  } cases[] = {
+      {SDL_SCANCODE_HOME, {0x47, true}},     {SDL_SCANCODE_KP_7, {0x47}},
+      {SDL_SCANCODE_UP, {0x48, true}},       {SDL_SCANCODE_KP_8, {0x48}},
+      {SDL_SCANCODE_PAGEUP, {0x49, true}},   {SDL_SCANCODE_KP_9, {0x49}},
+      {SDL_SCANCODE_LEFT, {0x4B, true}},     {SDL_SCANCODE_KP_4, {0x4B}},
+      {SDL_SCANCODE_RIGHT, {0x4D, true}},    {SDL_SCANCODE_KP_6, {0x4D}},
+      {SDL_SCANCODE_END, {0x4F, true}},      {SDL_SCANCODE_KP_1, {0x4F}},
+      {SDL_SCANCODE_DOWN, {0x50, true}},     {SDL_SCANCODE_KP_2, {0x50}},
+      {SDL_SCANCODE_PAGEDOWN, {0x51, true}}, {SDL_SCANCODE_KP_3, {0x51}},
+      {SDL_SCANCODE_INSERT, {0x52, true}},   {SDL_SCANCODE_KP_0, {0x52}},
+      {SDL_SCANCODE_DELETE, {0x53, true}},   {SDL_SCANCODE_KP_PERIOD, {0x53}},
+      {SDL_SCANCODE_RETURN, {0x1C}},
+      {SDL_SCANCODE_KP_ENTER, {0x1C, false, true}},
+      {SDL_SCANCODE_SLASH, {0x35}},
+      {SDL_SCANCODE_KP_DIVIDE, {0x35, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    ExpectPlace(PlaceOfScancode(c.sdl), c.place, SDL_GetScancodeName(c.sdl));
   }
 }
 
@@ -55,8 +100,8 @@
   // Caps Lock and Shift cancel out on a letter, so E gives 'e' again with both.
   KeyModifiers caps_shift = caps;
   caps_shift.shift = true;
-  // Num Lock turns keypad 1 into '1' but must leave the grey arrows alone: Up stays 0x48 with
-  // character 0.
+  // Num Lock turns keypad 8 into '8' and keypad period into '.', but must leave the grey keys with
+  // the same scan codes alone: Up stays 0x48 and Delete 0x53, both with character 0.
   KeyModifiers num;
   num.num_lock = true;
   // Ctrl keeps the low five bits of the character: C is 0x43 and gives 3, [ is 0x5B and gives 27.
@@ -91,6 +136,11 @@
       {"keypad minus", SDL_SCANCODE_KP_MINUS, none, 0x4A, '-'},
       {"keypad enter", SDL_SCANCODE_KP_ENTER, none, 0x1C, 13},
       {"grey up arrow", SDL_SCANCODE_UP, num, 0x48, 0},
+      {"keypad 8 with num lock", SDL_SCANCODE_KP_8, num, 0x48, '8'},
+      {"grey delete", SDL_SCANCODE_DELETE, num, 0x53, 0},
+      {"keypad period with num lock", SDL_SCANCODE_KP_PERIOD, num, 0x53, '.'},
+      {"slash", SDL_SCANCODE_SLASH, none, 0x35, '/'},
+      {"keypad divide", SDL_SCANCODE_KP_DIVIDE, none, 0x35, '/'},
       {"F1", SDL_SCANCODE_F1, none, 0x3B, 0},
       {"ctrl c", SDL_SCANCODE_C, ctrl, 0x2E, 3},
       {"ctrl [", SDL_SCANCODE_LEFTBRACKET, ctrl, 0x1A, 27},
@@ -119,6 +169,32 @@
   EXPECT_FALSE(BiosKeystroke(SDL_SCANCODE_1, ctrl).has_value());
 }
 
+// Keys outside the letter rows go by their own place, so a key press must keep the twin apart too.
+TEST(GamePlaceOf, KeysThatShareAScanCodeKeepTheirOwnPlace) {
+  struct Case {
+    const char* what;
+    SDL_Scancode place;
+    SDL_Keycode typed;
+    KeyPlace expected;
+  } cases[] = {
+      {"up", SDL_SCANCODE_UP, SDLK_UP, {0x48, true}},
+      {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, {0x48}},
+      {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, {0x53, true}},
+      {"keypad period", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, {0x53}},
+      {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, {0x1C}},
+      {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER,
+       {0x1C, false, true}},
+      {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE,
+       {0x35, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SDL_Keysym key{};
+    key.scancode = c.place;
+    key.sym = c.typed;
+    ExpectPlace(GamePlaceOf(key), c.expected, c.what);
+  }
+}
+
 // SDL's key events on French (AZERTY), German (QWERTZ) and Dvorak
 // layouts: the scancode is the place, the key code what the layout types
 // there without Shift. The digit row keeps its place (the pads), the
@@ -133,6 +209,7 @@
     int scan;
   } cases[] = {
       {"us q", SDL_SCANCODE_Q, SDLK_q, 0x10},
+      {"us slash", SDL_SCANCODE_SLASH, SDLK_SLASH, 0x35},
       {"fr a", SDL_SCANCODE_Q, SDLK_a, 0x1E},
       {"fr q", SDL_SCANCODE_A, SDLK_q, 0x10},
       {"fr z", SDL_SCANCODE_W, SDLK_z, 0x2C},
@@ -159,7 +236,45 @@
     SDL_Keysym key{};
     key.scancode = c.place;
     key.sym = c.typed;
-    EXPECT_EQ(GamePlaceOf(key).scan, c.scan) << c.what;
+    // None of these keys is a flagged twin, so the flags must all be false.
+    ExpectPlace(GamePlaceOf(key), {c.scan}, c.what);
+  }
+}
+
+// Both steps of a key press: the player's layout decides the place, and the place and the
+// modifiers decide the character.
+TEST(BiosKeystrokeAt, CharactersFollowThePlayersLayout) {
+  KeyModifiers none;
+  KeyModifiers shift;
+  shift.shift = true;
+  KeyModifiers num;
+  num.num_lock = true;
+  KeyModifiers ctrl;
+  ctrl.ctrl = true;
+  struct Case {
+    const char* what;
+    SDL_Scancode place;
+    SDL_Keycode typed;
+    KeyModifiers mods;
+    int scan;
+    int character;
+  } cases[] = {
+      {"fr a", SDL_SCANCODE_Q, SDLK_a, none, 0x1E, 'a'},
+      {"fr shift a", SDL_SCANCODE_Q, SDLK_a, shift, 0x1E, 'A'},
+      {"fr u grave", SDL_SCANCODE_APOSTROPHE, 0xF9, none, 0x16, 'u'},
+      {"fr & stores 1", SDL_SCANCODE_1, SDLK_AMPERSAND, none, 0x02, '1'},
+      {"de ctrl z", SDL_SCANCODE_Y, SDLK_z, ctrl, 0x2C, 26},
+      {"grey up arrow", SDL_SCANCODE_UP, SDLK_UP, num, 0x48, 0},
+      {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, num, 0x48, '8'},
+  };
+  for (const Case& c : cases) {
+    SDL_Keysym key{};
+    key.scancode = c.place;
+    key.sym = c.typed;
+    const auto stroke = BiosKeystrokeAt(GamePlaceOf(key), c.mods);
+    ASSERT_TRUE(stroke.has_value()) << c.what;
+    EXPECT_EQ(stroke->scan, c.scan) << c.what;
+    EXPECT_EQ(stroke->character, c.character) << c.what;
   }
 }
 
